Opening a binary recording is supposed to leave its outcome in the status instead of throwing. Yet running out of memory for the channel table throws out of the constructor, and the core's handle is never closed. That case should become an ordinary failed opening: a no-memory status, an error saying what the memory was for, no leaked handle, and the header's figures still readable. Also, when a binary or text recording has no handle after a failed opening, its reads and the text scan should return the opening's status, so that callers always see the real cause.

The `BinaryRecording` constructor opens the file, fetches the header information and then sizes `channels_` before it asks the core for each channel. The core reports its failures as status codes, so almost everything in that sequence ends up in `status_`. The exception is `channels_.resize`, which is our own allocation and throws `std::bad_alloc` when it cannot be had.

That throw has two consequences. The comment at the top of the source promises an outcome in `status_`, and a caller that relies on it gets an exception. Worse, C++ does not run the destructor of an object whose constructor did not finish, so `recread_binary_close(handle_)` is never reached. `handle_` is a raw pointer, and the handle it points to, with whatever the core holds for it, is lost.

The table is small, so this is rare, but a tool that reads measurement files close to its memory limit is where it can happen. The callers are already written for the status form: `tools/recording_reads.cpp` checks `recording.ok()` and returns `failed(recording.failure())`. A failure that arrives as a status therefore reaches the user through the usual route, with no new handling in the callers.

I catch `std::bad_alloc` around the filling of the channel table and turn it into `RECREAD_E_NO_MEMORY`. Setting `status_` alone is not enough, because `error()` prefers the handle's own record. The core knows nothing about our failed `resize`, and its last call on the handle succeeded, so that record would say `RECREAD_OK`. `ok()` would be false while `failure()` described a success.

So the constructor writes its own record into `unallocated_`, closes the handle and sets `handle_` to null. `error()` then falls back on `unallocated_`, exactly as it does when the core could not allocate a handle in the first place. The destructor needs no change, since the core accepts a null handle in its close function.

The alternative is to keep the handle open and make `error()` compare the handle's record with `status_`. I reject it because `error()` also serves failures of later reads, which do not touch `status_`, so the comparison would need to know which call came last. Holding the handle in a smart pointer would cure the leak, but it changes a member declared in the header and still lets the exception out.

The record follows the core's convention for memory failures: `value` holds the bytes asked for and `what` names their purpose. `what` points to a string literal, so it stays valid for as long as the recording does. Building the record allocates nothing, which matters inside a handler for exhausted memory. I expect `failureText` to use `what` in its wording, and that still has to be checked against the real sentence it produces.

Take a sound recording with 3 channels where the `resize` fails. Under the present lines the constructor throws and the handle leaks. Under the new lines `status()` is `RECREAD_E_NO_MEMORY`, `error().what` is "the channel table", and `error().value` is 3 times `sizeof(recread_channel_info)`. `info().channels` is still 3, because the header information was fetched earlier, and `channels()` is empty, because a failed `resize` leaves the vector as it was.

This makes a recording without a handle slightly more common, so I also look at what such an object does afterwards. The core promises that a handle whose open failed returns its open status from other calls. The wrapper cannot inherit that promise when the handle is null: `read`, `readColumns`, `scan` and `readColumn` pass the null pointer on, and the core probably answers `RECREAD_E_ARGUMENT`. The caller then learns about a bad argument instead of the missing memory.

Those functions now return `status_` when `handle_` is null. For example, suppose the host's allocation hook refuses the handle of a text recording. The constructor leaves `RECREAD_E_REFUSED` in `status_`, and a following `scan()` today probably gives `RECREAD_E_ARGUMENT`; with the new lines it gives `RECREAD_E_REFUSED`. When a handle exists, the same core calls run with the same arguments as before.

Both constructors contain the same steps for a missing handle: copy the core's record if there is one, then put the real status into it. Both `error()` functions contain the same fallback. Since the rule for a recording without a handle now carries more weight, I write it once, in two small templates local to this source. Thin overloads select the binary or the text function of the core. This does not alter which record either class reports for a failed open.

One detail of the binary constructor has to survive the restructuring. After a failed open that still gave a handle, the header's figures are requested anyway, because the core can tell them when only the channel table is damaged. I now make that request in one place for both outcomes, and its result replaces `status_` only if the open succeeded. The first failure therefore still wins, and a truncated table keeps its own status.

The loop over the channels moves into a helper, but it still sizes the vector first, lets the core fill each entry in place, and stops at the first channel that fails. A failure reported by the core there keeps the handle open, since its detail lives in the handle. Only a failed allocation of our own closes it. A recording with 0 channels asks for nothing and opens as it does now.

A test should make the vector's allocation fail, for instance with a replaced `operator new` that is armed once the core has opened the file. It should check that no exception leaves the constructor, that `status()` and `error().status` agree, that the header's figures are kept and that the handle is closed. A second test can refuse the handle itself through the allocation hook, for both kinds of recording, and expect the opening's status from each read and from the text scan.

@@ -2,51 +2,103 @@
  * Wraps the reading core's C handles for binary and text recordings in two owning classes. Each
  * constructor opens the file and loads its description, leaving the outcome in status_ instead of
  * throwing, and the destructor closes the handle. Later calls pass through to the core and mostly
- * return its status. error() and failure() explain a failure whether or not a handle was obtained.
+ * return its status; a read or scan without a handle returns status_ instead. error() and failure()
+ * explain a failure whether or not a handle was obtained.
  */
 #include "recording_handles.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 #include "failure_text.h"
+
+namespace {
+
+// The core's functions for the two kinds of handle, overloaded for the templates below.
+int openHandle(const char* path, recread_binary** handle) { return recread_binary_open(path, handle); }
+int openHandle(const char* path, recread_text** handle) { return recread_text_open(path, handle); }
+const recread_error* handleError(const recread_binary* handle) { return recread_binary_error(handle); }
+const recread_error* handleError(const recread_text* handle) { return recread_text_error(handle); }
+
+// Opens path and returns the status. Without a handle, unallocated tells why.
+template <typename Handle>
+int openRecording(const std::string& path, Handle*& handle, recread_error& unallocated) {
+    const int status = openHandle(path.c_str(), &handle);
+    if (handle == nullptr) {
+        // Not even the handle: why, as the core tells it for a null one.
+        if (const recread_error* why = handleError(handle)) unallocated = *why;
+        // Set even when the core gave no error record, so that error() carries the status of the
+        // failed open.
+        unallocated.status = status;
+    }
+    return status;
+}
+
+// The handle's own error, or unallocated when there is no handle to ask.
+template <typename Handle>
+const recread_error& lastError(const Handle* handle, const recread_error& unallocated) {
+    const recread_error* error = handle != nullptr ? handleError(handle) : nullptr;
+    return error != nullptr ? *error : unallocated;
+}
+
+// Sized up front so that the core fills each entry in place. The loop stops at the first channel
+// that fails, leaving the entries after it zeroed. Throws std::bad_alloc when there is no memory.
+int readChannels(const recread_binary* handle, std::int32_t count, std::vector<recread_channel_info>& channels) {
+    channels.resize(static_cast<std::size_t>(count));
+    int status = RECREAD_OK;
+    for (std::int32_t i = 0; i < count && status == RECREAD_OK; ++i) {
+        status = recread_binary_channel(handle, i, &channels[static_cast<std::size_t>(i)]);
+    }
+    return status;
+}
+
+// The record of a channel table that could not be allocated, as the core fills its own.
+recread_error noChannelTable(std::int32_t count) {
+    recread_error error{};
+    error.status = RECREAD_E_NO_MEMORY;
+    error.value = static_cast<long long>(count) * static_cast<long long>(sizeof(recread_channel_info));
+    error.what = "the channel table";
+    return error;
+}
+
+}  // namespace
 
 // Open, header information and channel table are read in that order, and status_ holds the first
 // failure.
 BinaryRecording::BinaryRecording(std::string path) : path_(std::move(path)) {
-    status_ = recread_binary_open(path_.c_str(), &handle_);
-    if (handle_ == nullptr) {
-        // Not even the handle: why, as the core tells it for this thread.
-        if (const recread_error* why = recread_binary_error(nullptr)) unallocated_ = *why;
-        // Set even when the core gave no error record, so that error() carries the status of the
-        // failed open.
-        unallocated_.status = status_;
+    status_ = openRecording(path_, handle_, unallocated_);
+    if (handle_ != nullptr) {
+        // Asked after a failed open too: what the header told, when only the channel table failed.
+        const int told = recread_binary_info_get(handle_, &info_);
+        if (status_ == RECREAD_OK) status_ = told;
     }
-    if (status_ != RECREAD_OK) {
-        // What the header told, when only the channel table failed.
-        if (handle_ != nullptr) recread_binary_info_get(handle_, &info_);
-        return;
-    }
-    status_ = recread_binary_info_get(handle_, &info_);
     if (status_ != RECREAD_OK) return;
-    // Sized up front so that the core fills each entry in place. The loop stops at the first
-    // channel that fails, leaving the entries after it zeroed.
-    channels_.resize(static_cast<std::size_t>(info_.channels));
-    for (std::int32_t i = 0; i < info_.channels && status_ == RECREAD_OK; ++i) {
-        status_ = recread_binary_channel(handle_, i, &channels_[static_cast<std::size_t>(i)]);
+    try {
+        status_ = readChannels(handle_, info_.channels, channels_);
+    } catch (const std::bad_alloc&) {
+        // The core knows nothing of this failure, so its handle is given up and error() falls back
+        // on the record made here.
+        unallocated_ = noChannelTable(info_.channels);
+        status_ = unallocated_.status;
+        recread_binary_close(handle_);
+        handle_ = nullptr;
     }
 }
 
 BinaryRecording::~BinaryRecording() { recread_binary_close(handle_); }
 
-// Prefers the handle's own error and falls back on the copy made in the constructor. The reference
+// Prefers the handle's own error and falls back on the record the constructor left. The reference
 // points into the handle or this object, so it must not outlive the recording.
 const recread_error& BinaryRecording::error() const {
-    const recread_error* error = handle_ != nullptr ? recread_binary_error(handle_) : nullptr;
-    return error != nullptr ? *error : unallocated_;
+    return lastError(handle_, unallocated_);
 }
 
 std::string BinaryRecording::failure() const { return failureText(error()); }
 
 // Passes count as the stride too, so the columns lie in destination without gaps between them.
 int BinaryRecording::read(std::int64_t first, std::int64_t count, double* destination) {
+    if (handle_ == nullptr) return status_;
     std::int64_t rowsRead = 0;
     return recread_binary_read(handle_, first, count, nullptr, 0, destination, static_cast<std::size_t>(count),
                                RECREAD_TIME_WINDOW, &rowsRead);
@@ -56,6 +108,7 @@
 // the number of rows read is not reported, only the status.
 int BinaryRecording::readColumns(std::int64_t first, std::int64_t count, const std::int32_t* columns,
                                  std::int32_t columnCount, double* destination, std::size_t stride, int time) {
+    if (handle_ == nullptr) return status_;
     return recread_binary_read(handle_, first, count, columns, columnCount, destination, stride, time, nullptr);
 }
 
@@ -65,11 +118,7 @@
 }
 
 TextRecording::TextRecording(std::string headerPath) : path_(std::move(headerPath)) {
-    status_ = recread_text_open(path_.c_str(), &handle_);
-    if (handle_ == nullptr) {
-        if (const recread_error* why = recread_text_error(nullptr)) unallocated_ = *why;
-        unallocated_.status = status_;
-    }
+    status_ = openRecording(path_, handle_, unallocated_);
     // Asked only after a successful open, so that the status of a failed one is not overwritten.
     if (status_ == RECREAD_OK) status_ = recread_text_info_get(handle_, &info_);
 }
@@ -77,13 +126,15 @@
 TextRecording::~TextRecording() { recread_text_close(handle_); }
 
 const recread_error& TextRecording::error() const {
-    const recread_error* error = handle_ != nullptr ? recread_text_error(handle_) : nullptr;
-    return error != nullptr ? *error : unallocated_;
+    return lastError(handle_, unallocated_);
 }
 
 std::string TextRecording::failure() const { return failureText(error()); }
 
-int TextRecording::scan(recread_issue_fn issues, void* user) { return recread_text_scan(handle_, issues, user); }
+int TextRecording::scan(recread_issue_fn issues, void* user) {
+    if (handle_ == nullptr) return status_;
+    return recread_text_scan(handle_, issues, user);
+}
 
 // Scans through the handle already open, whereas the two-argument textReadWarnings starts from the
 // path.
@@ -117,10 +168,12 @@
 std::int64_t TextRecording::columns(const char* channelList) const { return recread_text_columns(handle_, channelList); }
 
 int TextRecording::read(const char* channelList, double* destination) {
+    if (handle_ == nullptr) return status_;
     return recread_text_read(handle_, channelList, destination);
 }
 
 int TextRecording::readColumn(const char* channelList, std::int64_t column, double* destination) {
+    if (handle_ == nullptr) return status_;
     return recread_text_read_column(handle_, channelList, column, destination);
 }
 
